The terminal key tests leave out several keys the game defines: PgDn, F2 to F4, F6, F8, F9 and F11 have no case. They also look at one key at a time, while a real terminal can split an escape sequence between two reads or deliver several keys in one read. Please cover those missing keys. Also check that each escape sequence in the table waits for its remaining bytes wherever it is cut, and that a run of keys in one buffer comes out in order with no byte lost. A mistake here would turn a cursor key into Esc plus stray letters.

The test goes through a table of `Case` entries. For each one it builds a `std::string`, calls `terminal_keys::decode` once and compares the number of bytes taken with `used`, and the key with `code` when `used` is not 0. That is a sound check of a single key at the start of a buffer. It says less about how the function is meant to be used, because a terminal gives a stream of bytes with no marks between the keys.

The first gap is plain in the table. It has PgUp as `"\x1b[5~"` but goes straight on to F1, so PgDn is missing. The function keys have F1 in three forms, then F5, F7, F10 and F12. F2, F3, F4, F6, F8, F9 and F11 have no row. All of these have constants in `platform/keys.h`, and the decoder's header promises the editing and function keys that xterm and the Linux console send. A wrong number for one of them would pass unnoticed today.

I add one row for each missing key, in the form xterm sends: `"\x1b[6~"` for PgDn, `"\x1bOQ"`, `"\x1bOR"` and `"\x1bOS"` for F2 to F4, and the numbered forms 17, 19, 20 and 23 for F6, F8, F9 and F11. The numbers are worth pinning because they are not consecutive: F10 is 21, F11 is 23, and 22 is skipped. F11 also has the code 0x8500, which does not follow on from F10's 0x4400. I leave out further combinations with Shift, Alt or Ctrl, since their expected codes would rest on my assumptions rather than on the constants.

The second gap is the cut sequence. The header says that, while `complete` is false, bytes that could begin a longer sequence return 0 and nothing is taken. Writing a row for every cut of every sequence would swell the table and would be forgotten for the next key. The table already holds what is needed: for an entry that starts with Esc, `used` is the length of the sequence, so every shorter prefix of at least one byte must return 0. A loop over the sizes from 1 up to but not including `used` states that rule once, and it covers the new rows and any later ones.

Take Ctrl+Right, `"\x1b[1;5C"`, with `used` equal to 6. The present row passes all 6 bytes in one call and expects 0x7400. The new loop also passes the first 1, 2, 3, 4 and 5 bytes and expects 0 each time. For F2, `"\x1bOQ"`, it passes 1 and then 2 bytes. The second of these matters most, because Esc followed by O could be mistaken for Alt+O if the decoder did not wait.

I limit that loop to entries that start with Esc. A carriage return followed by a line feed is one Enter when both are in the buffer, but a carriage return is a key by itself, so the rule about prefixes does not hold for it. Entries with `used` equal to 0 or 1 need no special treatment, because the loop then runs no iteration. I do not check `code` when 0 is returned, since the header gives it no meaning in that case.

The third gap is several keys in one buffer. I decode a string of seven keys with `complete` false throughout, moving forward by the returned count after each call. The string is 20 bytes long and mixes a plain letter, a cursor key, F2, Ctrl+Right, Alt+X, PgDn and Enter, so their lengths are 1, 3, 3, 6, 2, 4 and 1. If a call takes one byte too many or too few, the next key is wrong, and comparing the collected codes with the expected vector shows where the keys part. The final position must also equal the size of the string.

That loop needs care, because a return of 0 would make it run forever. An `ASSERT_NE` on the count stops the test at once and names the byte position. Ending on Enter rather than on Esc is deliberate, because a final Esc with `complete` false would rightly wait for more.

The conversion from a `Case` to a `std::string` is now needed in two tests, including the rule that a `size` of 0 means the length of the string. I move it into a member function of `Case`, which leaves the struct an aggregate, so the rows keep their form. The existing test calls it and goes on with the same bytes as before. The only other need is the `<vector>` header for the lists of codes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/keys.h"
 
@@ -14,6 +15,10 @@
   bool complete;
   size_t used;
   uint16_t code;
+
+  std::string str() const {
+    return std::string(bytes, size ? size : std::char_traits<char>::length(bytes));
+  }
 };
 
 // What terminals send, and what the game must get.
@@ -43,12 +48,20 @@
     {"\x1b[2~", 0, false, 4, key::INS},
     {"\x1b[3~", 0, false, 4, key::DEL},
     {"\x1b[5~", 0, false, 4, key::PGUP},
+    {"\x1b[6~", 0, false, 4, key::PGDN},
     {"\x1bOP", 0, false, 3, key::F1},
     {"\x1b[11~", 0, false, 5, key::F1},
     {"\x1b[[A", 0, false, 4, key::F1},  // the Linux console
+    {"\x1bOQ", 0, false, 3, key::F2},
+    {"\x1bOR", 0, false, 3, key::F3},
+    {"\x1bOS", 0, false, 3, key::F4},
     {"\x1b[15~", 0, false, 5, key::F5},
+    {"\x1b[17~", 0, false, 5, key::F6},
     {"\x1b[18~", 0, false, 5, key::F7},
+    {"\x1b[19~", 0, false, 5, key::F8},
+    {"\x1b[20~", 0, false, 5, key::F9},
     {"\x1b[21~", 0, false, 5, key::F10},
+    {"\x1b[23~", 0, false, 5, key::F11},
     {"\x1b[24~", 0, false, 5, key::F12},
     {"\x1b[1;5C", 0, false, 6, 0x7400},  // Ctrl+Right
     {"\x1b[1;2P", 0, false, 6, 0x5400},  // Shift+F1
@@ -66,7 +79,7 @@
 
 TEST(TerminalKeys, BytesBecomeTheGamesKeys) {
   for (const Case& c : cases) {
-    const std::string bytes(c.bytes, c.size ? c.size : std::char_traits<char>::length(c.bytes));
+    const std::string bytes = c.str();
     SCOPED_TRACE(testing::PrintToString(bytes));
     uint16_t code = 0xFFFF;
     EXPECT_EQ(terminal_keys::decode(bytes.data(), bytes.size(), c.complete, code), c.used);
@@ -76,4 +89,38 @@
   }
 }
 
+// A read may end inside a sequence: wherever it is cut, its bytes wait for
+// the rest and are not taken for Esc or Alt with a character.
+TEST(TerminalKeys, ACutSequenceWaitsForItsRest) {
+  for (const Case& c : cases) {
+    const std::string bytes = c.str();
+    if (bytes[0] != '\x1b') {
+      continue;
+    }
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    for (size_t size = 1; size < c.used; ++size) {
+      uint16_t code = 0xFFFF;
+      EXPECT_EQ(terminal_keys::decode(bytes.data(), size, false, code), 0u) << size << " bytes";
+    }
+  }
+}
+
+// A read may bring several keys: each takes its own bytes and no more.
+TEST(TerminalKeys, KeysReadAtOnceComeInOrder) {
+  const std::string bytes = "a\x1b[A\x1bOQ\x1b[1;5C\x1bx\x1b[6~\r";
+  const std::vector<uint16_t> expected = {0x1E61,     key::UP,   key::F2,   0x7400,
+                                          key::ALT_X, key::PGDN, key::ENTER};
+  std::vector<uint16_t> codes;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    uint16_t code = 0xFFFF;
+    const size_t used = terminal_keys::decode(bytes.data() + pos, bytes.size() - pos, false, code);
+    ASSERT_NE(used, 0u) << "at byte " << pos;
+    codes.push_back(code);
+    pos += used;
+  }
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(pos, bytes.size());
+}
+
 }  // namespace
